The cp437 fuzz target compares our UTF-8 decoder with the system's converter, but on invalid input it compares almost nothing. One bad byte anywhere makes both sides answer "invalid", and the characters around that byte are dropped unchecked. Most fuzzer inputs contain such a byte, so a misread character or a refusal in the wrong place can go unnoticed.

The target should compare the whole input: the same characters before and after bad bytes, and a refusal of one byte wherever no valid character starts. A converter failure unrelated to the input's validity should be reported, not taken for invalid text.

Today both readers return a `std::optional<std::u32string>`, and both give up on the whole text at the first problem. `systemDecode` returns `std::nullopt` as soon as `iconv` returns -1 or leaves input behind, and `decode` returns `std::nullopt` at the first refusal by `plat::nextUtf8`. The check `decode(text) != chars` then compares two empty optionals. That proves only that both sides found something wrong somewhere.

Take the three bytes FF C3 A9, an invalid byte followed by a valid é. Under the present code `iconv` fails on FF and `decode` fails on FF, so the two results are equal and the é is never looked at. If the decoder read C3 A9 as U+00E8, this input would still pass. The same holds with the bad byte at the end: for C3 A9 FF, `decode` does collect a character first, but it throws that character away when it returns `std::nullopt`.

This matters because arbitrary bytes are seldom valid UTF-8 for long. The inputs where the decoder's harder decisions occur, such as overlong forms, surrogates and sequences cut short, are exactly the inputs on which the comparison shrinks to one bit. A decoder that refuses a good character, or accepts a bad one, slips through whenever some other byte in the same text is truly invalid.

The header of `nextUtf8` promises more than this check uses: on a refusal it returns nullopt and leaves `pos` one byte on. That gives a precise rule for reading past an error, and the system's converter can follow the same rule. `iconv` stops at the start of the sequence it cannot convert and keeps the output for everything before it. So I can take what it converted, note a refusal, step one byte forward and call it again on the rest.

I want both readers to produce one flat sequence that can be compared directly. A `std::u32string` in which a reserved value, `Refused`, stands for each refused byte does that with little machinery. The value 0xFFFFFFFF lies far past U+10FFFF, so no character in valid UTF-8 can collide with it. A vector of optionals would also work, but it makes the glyph and code point checks clumsier and gains nothing. Comparing just the prefix before the first error would be a smaller step, but it would still ignore everything after that error, and FF at the start of a text would still hide the rest.

With the new readers, FF C3 A9 gives `Refused`, U+00E9 on both sides, and a decoder that produced U+00E8 would fail the comparison. For 41 E2 82, an A followed by a cut-off sequence, the first pass of `iconv` yields U+0041 and stops at E2 with `EINVAL`. The next pass stops at 82 with `EILSEQ`. The result is U+0041, `Refused`, `Refused`. By its contract the program's decoder refuses E2, moves one byte on and refuses 82, so the two sequences agree.

The loop in `systemDecode` has to terminate whatever `iconv` does. Each pass either consumes the remaining input or ends with `srcLeft` above zero, in which case I step over one byte, so the remaining length always shrinks. The output buffer can be reused from its start on each pass, because it is sized at four bytes for every byte of the whole text and a pass never converts more than that. I also reset the conversion state before each pass, so that nothing from a failed sequence can influence the next read.

The present code also treats every -1 from `iconv` as invalid text. Only `EILSEQ` and `EINVAL` say that about the input; anything else, such as `E2BIG`, would mean that the harness itself is at fault. With the loop in place such an error would turn into a false refusal and blame the decoder, so it gets its own report instead. I read `errno` in the same condition as the call, before anything else can overwrite it.

In `decode`, continuing after a refusal relies on `pos` having moved by exactly one byte. If it did not move, the loop would never end, and if it moved further, the sequences would differ without saying why. An explicit check on `pos` turns both cases into a clear report and also pins the promise made in the decoder's header.

The remaining uses of `systemDecode` need to follow the new return type. Validity becomes a question about the sequence, so a small helper, `valid`, looks for `Refused`, and both the `utf8Form` check and the "valid UTF-8 out" check use it with the same meaning as before. The code point check needs no validity test of its own: it demands a single element equal to either a representable `u` or U+FFFD, and `Refused` is neither. With `std::optional` no longer named in the file, its include gives way to `<cerrno>`, and the comment at the top should state the stronger promise.

The inputs worth keeping in the replay corpus are a bad byte before a valid multi-byte character, one after it, a sequence cut off by the end of the text, and a surrogate such as ED A0 80 between two letters. For that last one I expect three refusals between the letters, since A0 and 80 start no character either. The empty text should still give an empty sequence on both sides and count as valid.

@@ -1,7 +1,8 @@
 // Code page 437 and UTF-8, against the system's strict UTF-8 converter
 // (iconv), which nobody here wrote:
 // - the one UTF-8 decoder reads any bytes as the system does: the same
-//   characters where they are valid, a refusal where they are not;
+//   characters, before invalid bytes and after them, and a refusal of one
+//   byte wherever no valid character starts;
 // - the glyphs of any bytes, as the screen sends them to a UTF-8 terminal,
 //   are valid UTF-8 without C0 or C1 controls or DEL, and each reads back as
 //   the byte it came from (NUL shows as a blank);
@@ -10,8 +11,8 @@
 //   byte only if that byte's glyph maps back to the same byte.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "support.h"
@@ -24,33 +25,50 @@
 
 constexpr std::size_t MaxBytes = 4096;
 
-// The characters of strict UTF-8 as the system reads them, or nullopt.
-std::optional<std::u32string> systemDecode(std::string_view utf8) {
+// Stands among decoded characters for a byte where no valid one starts; it is
+// past every code point.
+constexpr char32_t Refused = 0xFFFFFFFF;
+
+bool valid(const std::u32string& chars) { return chars.find(Refused) == std::u32string::npos; }
+
+// The characters of strict UTF-8 as the system reads them, with Refused for
+// each byte where none starts; reading goes on at the byte after it.
+std::u32string systemDecode(std::string_view utf8) {
     static const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) fuzz::fail("no UTF-8 in iconv");
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in(utf8), out(4 * utf8.size(), '\0');
     char* src = in.data();
-    char* dst = out.data();
-    std::size_t srcLeft = in.size(), dstLeft = out.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0)
-        return std::nullopt;
+    std::size_t srcLeft = in.size();
     std::u32string chars;
-    for (std::size_t i = 0; i + 4 <= out.size() - dstLeft; i += 4) {
-        char32_t u = 0;
-        for (std::size_t k = 4; k-- > 0;) u = (u << 8) | static_cast<unsigned char>(out[i + k]);
-        chars.push_back(u);
+    while (srcLeft > 0) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* dst = out.data();
+        std::size_t dstLeft = out.size();
+        // EILSEQ is an invalid sequence, EINVAL one cut off by the end.
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) && errno != EILSEQ && errno != EINVAL)
+            fuzz::fail("iconv fails only on invalid text", fuzz::escaped(utf8));
+        for (std::size_t i = 0; i + 4 <= out.size() - dstLeft; i += 4) {
+            char32_t u = 0;
+            for (std::size_t k = 4; k-- > 0;) u = (u << 8) | static_cast<unsigned char>(out[i + k]);
+            chars.push_back(u);
+        }
+        if (srcLeft > 0) {  // stopped at the start of what it cannot read
+            chars.push_back(Refused);
+            ++src;
+            --srcLeft;
+        }
     }
     return chars;
 }
 
-// The characters as the program's decoder reads them, or nullopt.
-std::optional<std::u32string> decode(std::string_view utf8) {
+// The same, as the program's decoder reads them.
+std::u32string decode(std::string_view utf8) {
     std::u32string chars;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
         const auto u = plat::nextUtf8(utf8, pos);
-        if (!u) return std::nullopt;
-        chars.push_back(*u);
+        if (!u && pos != start + 1) fuzz::fail("a refusal moves one byte on", fuzz::escaped(utf8));
+        chars.push_back(u.value_or(Refused));
     }
     return chars;
 }
@@ -63,18 +81,18 @@
     const std::string_view text = fuzz::bytes(data, std::min(size, MaxBytes));
     const auto chars = systemDecode(text);
     if (decode(text) != chars) fuzz::fail("the decoder reads as the system does", fuzz::escaped(text));
-    if ((plat::utf8Form(text) == plat::Utf8Form::Invalid) != !chars) fuzz::fail("the form says what is valid", fuzz::escaped(text));
+    if ((plat::utf8Form(text) == plat::Utf8Form::Invalid) != !valid(chars)) fuzz::fail("the form says what is valid", fuzz::escaped(text));
 
     const plat::GlyphEncoder screen;  // UTF-8
     plat::G0Set g0 = plat::G0Set::Ascii;
     std::string utf8;
     for (char c : text) screen.append(utf8, plat::cp437ToUnicode(static_cast<std::uint8_t>(c)), g0);
     const auto glyphs = systemDecode(utf8);
-    if (!glyphs) fuzz::fail("valid UTF-8 out", fuzz::escaped(utf8));
-    if (glyphs->size() != text.size()) fuzz::fail("one glyph a byte", fuzz::escaped(text));
+    if (!valid(glyphs)) fuzz::fail("valid UTF-8 out", fuzz::escaped(utf8));
+    if (glyphs.size() != text.size()) fuzz::fail("one glyph a byte", fuzz::escaped(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        const char32_t u = (*glyphs)[i];
+        const char32_t u = glyphs[i];
         if (control(u)) fuzz::fail("no control character out", std::to_string(byte));
         if (plat::unicodeToCp437(u) != (byte == 0 ? ' ' : byte)) fuzz::fail("the glyph reads back", std::to_string(byte));
         if (control(plat::rightHalfGlyph(byte))) fuzz::fail("no control in a right half", std::to_string(byte));
@@ -90,7 +108,7 @@
         plat::appendUtf8(one, u);
         const auto decoded = systemDecode(one);
         const bool representable = u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
-        if (!decoded || decoded->size() != 1 || (*decoded)[0] != (representable ? u : U'\uFFFD'))
+        if (decoded.size() != 1 || decoded[0] != (representable ? u : U'\uFFFD'))
             fuzz::fail("a code point encodes as itself or U+FFFD", std::to_string(raw));
         if (const auto c = plat::unicodeToCp437(u)) {
             if (*c == 0) fuzz::fail("nothing maps to NUL", std::to_string(raw));
